The scale test feeds the converter a curve and one loose character, so nothing there shows what the scale does to images, text boxes or figures. It also renders a single page in normal mode, with both factors given at construction. We want the expected output pinned at a scale other than 1 for those three item kinds. We also want it pinned for characters placed one by one in exact mode across two pages, with the scale and font scale set after construction. A factor lost in one of these places would misalign the page without any scale check failing.

ScaleTruncatesTowardZero builds its converter through with_options with a scale of 1.5 and a font scale of 2.0, then renders a 100x100 page that holds one LTCurve and one loose character. The expected text therefore covers the page frame, the page anchor, one outline and one font span. Images, text boxes and figures have markup of their own, and this test has no example of any of them.

That matters because each kind of markup carries its own set of numbers. HTMLConverter declares place_rect, place_text, put_text, begin_div and place_image as separate primitives, and each of them probably converts its arguments itself through the small px helpers. If place_image wrote an unscaled width, the curve and the font span would still come out right and this test would still pass. At a scale of 1 the mistake cannot be seen at all, so only a check at another scale can catch it.

The cheapest place for the three missing kinds is the page that the test already builds. I add an image, a one-line text box and a figure holding one character after the existing items, and I extend the expected string in the same order. A separate normal-mode test would repeat the converter setup and the frame and anchor text for no gain. The curve and the loose character keep their expectations unchanged, since items are written in the order in which they are added.

I choose boxes that also exercise truncation. The image spans x 10 to 33.5 and y 20 to 50, so its width is 23.5*1.5=35.25, written as 35, and its top is (50+100-50)*1.5=150. The text box starts at x 10.5 with its upper edge at y 30.5, which gives a left of 15.75 written as 15 and a top of 179.25 written as 179. The figure's left of 60.5 becomes 90.75, written as 90, and the size 5 character inside it gets 5*1.5*2.0=15. With the present page no image, text box or figure is written, so there is nothing to compare these numbers with.

Exact mode needs a test of its own, because there a character gets an outline and a positioned span instead of a font span. I use set_scale and set_fontscale for it rather than with_options. Both are public setters that store the factor directly, so the test also shows that a value set after the head is written takes effect. Page numbers are off and only the char kind has an outline colour, which keeps the expected text down to the character itself.

Rendering the same page twice covers the running offset. The yoffset is kept in PDF units and multiplied only when a position is written, so it should read 200 after the first page and 350 after the second, whatever the scale is. The character's upper edge is at y 62, so its top is (50+100-62)*1.5=132 on the first page and (200+100-62)*1.5=357 on the second. If the 200 were added after scaling instead, the second top would be 257, and the test would report it.

I run that test with font scales of 1.0 and 2.0. The character's size of 5.5 gives 8.25 and 16.5, written as 8 and 16, while the left, top, width and height must be identical in both runs. This separates the two factors: a font scale that leaked into positions would change the second run only. The failure message carries the font scale, so it is clear which run broke.

All the new fractions are exact in binary floating point, so no expectation depends on rounding luck near a whole number. I leave saturation and NaN coordinates out, because they belong to the integer conversion and not to the scale. What I still have to check by running the suite is that exact mode writes the outline before the text at this scale too, which the order at a scale of 1 probably guarantees.

@@ -163,17 +163,63 @@
   LTPage p = page(1, {0, 0, 100, 100});
   p.add(LTItem(LTCurve(1, {{-0.6, 0}, {10.9, 10}}, true, false, false, std::nullopt, std::nullopt)));
   p.add(LTItem(ch(10.9, 0, 12, 1, "x", "F", 3.3)));
+  p.add(LTItem(LTImage("Im", {10, 20, 33.5, 50}, {}, false, 8, {})));
+  p.add(LTItem(TextBoxType(hbox({hline(10.5, 20.5, {"b", "\n"})}, 0))));
+  LTFigure fig("Fig", {60.5, 60, 10, 10}, utils::MATRIX_IDENTITY);
+  fig.add(LTItem(ch(61, 61, 62, 62, "c", "F", 5)));
+  p.add(LTItem(std::move(fig)));
   conv.receive_layout(p);
   // The 100x100 frame becomes 150x150, with top 50*1.5=75. The curve's left, -0.6*1.5=-0.9,
   // truncates to 0 and not -1. Its width, 11.5*1.5=17.25, gives 17, and its top is
-  // (50+100-10)*1.5=210. The font size 3.3*1.5*2.0=9.9 truncates to 9.
+  // (50+100-10)*1.5=210. The font size 3.3*1.5*2.0=9.9 truncates to 9. The image's width,
+  // 23.5*1.5=35.25, gives 35. The box's left, 10.5*1.5=15.75, gives 15, and its top,
+  // (50+100-30.5)*1.5=179.25, gives 179. The figure's left, 60.5*1.5=90.75, gives 90.
   EXPECT_EQ(body_of(*log),
             "<span style=\"position:absolute; border: gray 1px solid; left:0px; top:75px; width:150px; "
             "height:150px;\"></span>\n"
             "<div style=\"position:absolute; top:75px;\"><a name=\"1\">Page 1</a></div>\n"
             "<span style=\"position:absolute; border: black 1px solid; left:0px; top:210px; width:17px; "
             "height:15px;\"></span>\n"
-            "<span style=\"font-family: F; font-size:9px\">x</span>");
+            "<span style=\"font-family: F; font-size:9px\">x</span>"
+            "<img src=\"Im\" border=\"1\" style=\"position:absolute; left:15px; top:150px;\" width=\"35\" "
+            "height=\"45\" />\n"
+            "<div style=\"position:absolute; border: textbox 1px solid; writing-mode:lr-tb; left:15px; top:179px; "
+            "width:15px; height:15px;\">b\n</div>"
+            "<div style=\"position:absolute; border: figure 1px solid; writing-mode:lr-tb; left:90px; top:120px; "
+            "width:15px; height:15px;\">"
+            "<span style=\"font-family: F; font-size:15px\">c</span>"
+            "</div>");
+}
+
+TEST(HTMLConverter, ScaleSettersApplyToExactCharactersOnEachPage) {
+  for (double fontscale : {1.0, 2.0}) {
+    auto log = std::make_shared<WriteLog>();
+    HTMLConverter conv(log_writer(log), "utf-8", 1, std::nullopt);
+    conv.set_scale(1.5);
+    conv.set_fontscale(fontscale);
+    conv.set_layoutmode("exact");
+    conv.set_showpageno(false);
+    conv.set_rect_colors({{"char", "green"}});
+    LTPage p = page(1, {0, 0, 100, 100});
+    p.add(LTItem(ch(61, 61, 62, 62, "x", "F", 5.5)));
+    // The running offset stays unscaled: each page adds 100 plus the margin of 50.
+    conv.receive_layout(p);
+    EXPECT_EQ(conv.yoffset(), 200.0);
+    conv.receive_layout(p);
+    EXPECT_EQ(conv.yoffset(), 350.0);
+    // The tops are (50+100-62)*1.5=132 and (200+100-62)*1.5=357. The font scale changes only the
+    // font size: 5.5*1.5=8.25 gives 8, and twice that, 16.5, gives 16.
+    const std::string size = fontscale == 1.0 ? "8" : "16";
+    EXPECT_EQ(body_of(*log), "<span style=\"position:absolute; border: green 1px solid; left:91px; top:132px; "
+                             "width:1px; height:1px;\"></span>\n"
+                             "<span style=\"position:absolute; color:black; left:91px; top:132px; font-size:" + size +
+                                 "px;\">x</span>\n"
+                                 "<span style=\"position:absolute; border: green 1px solid; left:91px; top:357px; "
+                                 "width:1px; height:1px;\"></span>\n"
+                                 "<span style=\"position:absolute; color:black; left:91px; top:357px; font-size:" +
+                                 size + "px;\">x</span>\n")
+        << fontscale;
+  }
 }
 
 TEST(HTMLConverter, PagesStackWithTheMarginAndTheFooterLinksThem) {
